New shapes and text boxes lose part of the colour that their record describes. The record can hold an alpha and, for a scheme colour, a shade and luminance modifiers, but only the plain colour reaches the drawing. A half-transparent fill therefore comes out opaque. Fill, outline and RGB text colours should carry these settings. An outline in a scheme colour should keep its half-brightness default unless its record sets the brightness. Records without these settings must build as they do today, and an alpha or shade above 100 percent that would be written should be refused.

`Color` receives an RGB text and a scheme index, and it makes either an `a:srgbClr` or an `a:schemeClr` with a `val`. Its callers hold a complete `ShapeColorRecord` but pass only those two values. `Fill` passes `record.fill.rgb` and `record.fill.schemeColor`, `Line` passes the line's RGB text with the fill's scheme index, and the text run passes its RGB text with 0. The rest of the record is dropped at the call, and nothing tells the caller about it.

The record has fields for the missing settings: `rgbAlpha` for an explicit colour, and `schemeAlpha`, `lumMod`, `lumOff` and `shade` for a scheme colour. The element class has typed members for the matching children: `shade`, `lumMod`, `lumOff` and `alpha`. So the source and the target both exist, and only the step between them is missing. That step belongs to the builders, because their job is to turn the record into elements.

A fill with `rgb` "FF8000" and `rgbAlpha` 50000 shows the loss. Under the present lines it becomes an `a:srgbClr` with `val` "FF8000" and no child, which is an opaque orange. Under the new lines the same element gets an `a:alpha` child with `val` "50000", which is the half-transparent orange that the record asks for. With `rgbAlpha` 0 the child is left out and the result is the same as now.

I make `Color` take the whole `ShapeColorRecord`. The alternative is to add a parameter for each modifier, but that gives a long row of `int32_t` arguments that are easy to swap, and every call has to repeat them. With the record as the argument, `Fill` and the text run each pass one value. The choice between RGB and scheme stays in `Color` as it is: an RGB text wins, and an index of 0 or less still gives "lt1".

The children themselves come from a small table of element name, member and value, walked by a loop. The name, the typed member and the number then stand side by side, so a mismatch between them is easy to notice. The order of the table is also the order in the XML, and DrawingML applies colour modifiers in document order. I put the shade first, then the luminance multiplier and its offset, and the alpha last, since the alpha does not affect the brightness.

The record separates the two kinds of colour, and I keep that separation. An RGB colour gets only `rgbAlpha`, because the header describes the other modifiers as those of a scheme colour. If a record holds "FF8000" together with a `shade` of 50000, the orange is written without a shade, as it is today. Applying scheme modifiers to an explicit colour would change a colour that the caller has already given exactly.

A value of 0 or less has to mean that a modifier is not given. The fields start at 0, so a caller that never touches them must get no extra children. Other fields of these records use -1 for the same purpose, and a negative value here is treated alike. The price is that an explicit alpha of 0 cannot be expressed, but a shape with no fill at all already has `noFill`.

The outline needs more care than the fill. Without an RGB text it takes the fill's scheme index and gets an `a:shade` of "50000", which is that colour at half brightness. I keep both rules, since existing shapes rely on them for their look. In `Line` I copy the line's colour record and put the fill's index into the copy. I set the default shade there too, so the `a:shade` comes from the same table as every other modifier and no second piece of code makes one.

The open question is when that default should give way. If the record sets `shade`, `lumMod` or `lumOff` for the line, it already says how dark or light the outline is, and an added half shade would darken it a second time. An alpha says nothing about brightness, so it must not switch the default off. A helper that looks at the three brightness fields and ignores the alpha expresses this rule.

Suppose the fill's index names "accent1" and the line has no RGB text. With `schemeAlpha` 40000 on the line, the present lines write "accent1" with an `a:shade` of "50000" and lose the alpha; the new lines write the same shade followed by an `a:alpha` of "40000". With `lumMod` 75000 instead, the present lines still write the half shade, while the new lines write an `a:lumMod` of "75000" and no `a:shade`. With neither set, both write "accent1" with the shade "50000".

`CheckShapeRecord` has to follow, because the building steps report no failure and a bad value must be stopped before them. Of the colour fields, today only the colour texts and the fill's scheme index are tested, so an `rgbAlpha` of 100001 passes unnoticed. Once it is written, it would be more than 100 percent, which is not a valid alpha. I therefore refuse an alpha or a shade above 100000. I set no limit for `lumMod` and `lumOff`, because a `lumMod` above 100 percent is a legitimate way to make a colour lighter.

The check should judge only what can be written. For an RGB colour it tests `rgbAlpha` and ignores the scheme modifiers beside it; for a scheme colour it tests `schemeAlpha` and `shade`. A run gets a fill only when it has an RGB text, so a run colour without one is not tested at all. An empty run text passes the present check as well, so that case does not change. Fill and line colours are still tested without regard to `noFill` or `noLine`, as their RGB texts are now.

The refusal is something a caller can notice. The code that adds an object to a sheet calls `CheckShapeRecord` first and reports `kBadRecord` when it fails, so an excessive alpha or shade ends there. `BuildTwoCellAnchor` returns null for such a record. A picture should be unaffected, because the check for a picture returns before it reaches the colours. Callers that leave the modifiers at 0 get the same elements and the same answers as before.

Tests should pin the fill with an RGB alpha, and a scheme fill with `lumMod` 40000, `lumOff` 60000 and an alpha, including the order of the children. For the outline they need the default shade alone, the default with an alpha, and a luminance modifier that replaces the default. For the check, 100000 must pass and 100001 must fail for both kinds of alpha and for the shade. One more case should hold "FF8000" with a `shade` of 200000, which must be accepted and built without an `a:shade`. A text run with an RGB colour and an alpha completes the set.

@@ -24,6 +24,13 @@
 // Stands in for a line width of 0 or less, so a record that leaves the width unset still gets an
 // explicit "w".
 constexpr int32_t kDefaultLineWidth = 9525;
+// The colour modifiers are percentages in thousandths, as DrawingML writes them: 50000 is 50
+// percent. An alpha or a shade cannot be more than this, whereas a lumMod above it is valid and
+// makes the colour lighter.
+constexpr int32_t kFullPercentage = 100000;
+// The shade of an outline in a scheme colour whose record does not set the brightness: half
+// brightness.
+constexpr int32_t kDefaultLineShade = 50000;
 
 // ---------------------------------------------------------------- checks
 
@@ -46,6 +53,22 @@
     if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) return false;
   }
   return true;
+}
+
+// Checks a colour's text and the modifiers that Modifiers writes for it. A modifier of 0 or less
+// means not given, so only the upper limit is tested. An RGB colour is judged by its own alpha
+// alone, because the scheme modifiers beside it are not written: "FF8000" with a shade of 200000
+// passes, while "FF8000" with an rgbAlpha of 100001 fails.
+bool IsColor(const ShapeColorRecord& color) {
+  if (!IsColorText(color.rgb)) return false;
+  if (!color.rgb.empty()) return color.rgbAlpha <= kFullPercentage;
+  return color.schemeAlpha <= kFullPercentage && color.shade <= kFullPercentage;
+}
+
+// Does the record say how dark or light a scheme colour is? The alpha does not count, since it
+// changes the transparency and not the brightness.
+bool HasBrightness(const ShapeColorRecord& color) {
+  return color.shade > 0 || color.lumMod > 0 || color.lumOff > 0;
 }
 
 // An index that is set (above 0) must name an entry of its table.
@@ -128,19 +151,47 @@
   }
 }
 
-// An "a:srgbClr" or "a:schemeClr" in `fill` with the colour's value.
-CT_schemeClr* Color(CT_solidFill& fill, std::u16string_view rgb, int32_t schemeColor) {
+// The modifiers that `source` gives for a colour, as children of the colour's element.
+void Modifiers(CT_schemeClr& color, const ShapeColorRecord& source) {
+  // The record keeps the alpha of an RGB value apart from that of a scheme colour. The brightness
+  // modifiers belong to the scheme colour, so an RGB value is written without them.
+  const bool isRgb = !source.rgb.empty();
+  // DrawingML applies the modifiers in document order, so the order of the rows matters: the
+  // brightness comes first, with the offset after the multiplier, and the alpha comes last. Each
+  // row pairs an element name with the member that will point to the new child and its value.
+  const struct {
+    const char16_t* name;
+    CT_shade* CT_schemeClr::*field;
+    int32_t value;
+  } parts[] = {
+      {u"a:shade", &CT_schemeClr::shade, isRgb ? 0 : source.shade},
+      {u"a:lumMod", &CT_schemeClr::lumMod, isRgb ? 0 : source.lumMod},
+      {u"a:lumOff", &CT_schemeClr::lumOff, isRgb ? 0 : source.lumOff},
+      {u"a:alpha", &CT_schemeClr::alpha, isRgb ? source.rgbAlpha : source.schemeAlpha},
+  };
+  for (const auto& part : parts) {
+    // 0 or less means not given, and the colour then has no such child.
+    if (part.value <= 0) continue;
+    auto* child = Child<CT_shade>(color, part.name);
+    NumberAttribute(*child, u"val", child->val, part.value);
+    color.*part.field = child;
+  }
+}
+
+// An "a:srgbClr" or "a:schemeClr" in `fill` with the colour's value and its modifiers.
+void Color(CT_solidFill& fill, const ShapeColorRecord& source) {
   CT_schemeClr* color;
   // An RGB value wins over a scheme index. With "FF8000" and index 3 the result is a:srgbClr with
   // "FF8000"; with no RGB value the index is looked up, and an index of 0 or less gives "lt1".
-  if (!rgb.empty()) {
+  if (!source.rgb.empty()) {
     color = fill.srgbClr = Child<CT_schemeClr>(fill, u"a:srgbClr");
-    Attribute(*color, u"val", color->val, rgb);
+    Attribute(*color, u"val", color->val, source.rgb);
   } else {
     color = fill.schemeClr = Child<CT_schemeClr>(fill, u"a:schemeClr");
-    Attribute(*color, u"val", color->val, schemeColor > 0 ? TableName(GetSchemeColorName, schemeColor) : u"lt1");
-  }
-  return color;
+    Attribute(*color, u"val", color->val,
+              source.schemeColor > 0 ? TableName(GetSchemeColorName, source.schemeColor) : u"lt1");
+  }
+  Modifiers(*color, source);
 }
 
 void Transform(CT_spPr& properties, const ShapeRecord& record) {
@@ -185,7 +236,7 @@
     return;
   }
   auto* fill = properties.solidFill = Child<CT_solidFill>(properties, u"a:solidFill");
-  Color(*fill, record.fill.rgb, record.fill.schemeColor);
+  Color(*fill, record.fill);
 }
 
 void LineEnd(CT_ln& line, CT_headEnd* CT_ln::*field, std::u16string_view name, const std::u16string& type,
@@ -210,14 +261,16 @@
     line->noFill = Plain(*line, u"a:noFill");
   } else {
     auto* fill = line->solidFill = Child<CT_solidFill>(*line, u"a:solidFill");
-    // The scheme index passed here is the fill's. Without an RGB value for the line, a fill index
-    // naming "accent1" gives an outline of "accent1", which the shade below then darkens.
-    CT_schemeClr* color = Color(*fill, source.color.rgb, record.fill.schemeColor);
-    if (source.color.rgb.empty()) {
-      // An outline in a scheme colour is that colour at half brightness.
-      auto* shade = color->shade = Child<CT_shade>(*color, u"a:shade");
-      Attribute(*shade, u"val", shade->val, u"50000");
-    }
+    // The scheme index is the fill's, while the RGB value and the modifiers are the line's own.
+    // Without an RGB value for the line, a fill index naming "accent1" gives an outline of
+    // "accent1", which the shade below then darkens.
+    ShapeColorRecord color = source.color;
+    color.schemeColor = record.fill.schemeColor;
+    // An outline in a scheme colour is that colour at half brightness, unless the line sets the
+    // brightness itself: a lumMod of 75000 is written alone, and an alpha is written in addition
+    // to the default shade.
+    if (color.rgb.empty() && !HasBrightness(color)) color.shade = kDefaultLineShade;
+    Color(*fill, color);
   }
   if (!source.dash.empty()) {
     auto* dash = line->prstDash = Child<CT_prstDash>(*line, u"a:prstDash");
@@ -300,11 +353,11 @@
   if (run.italic) Attribute(*runProperties, u"i", runProperties->i, u"1");
   // An empty underline is bound but not written, so no test is needed as for bold and italic.
   Attribute(*runProperties, u"u", runProperties->u, run.underline);
-  // Only an RGB colour gives the run a fill. The 0 passed as scheme index is not used, since Color
-  // looks at it only when the RGB value is empty.
+  // Only an RGB colour gives the run a fill, so of the modifiers only the RGB alpha can be written
+  // here. CheckShapeRecord relies on this and skips a run colour without an RGB value.
   if (!run.color.rgb.empty()) {
     auto* fill = runProperties->solidFill = Child<CT_solidFill>(*runProperties, u"a:solidFill");
-    Color(*fill, run.color.rgb, 0);
+    Color(*fill, run.color);
   }
   Font(*runProperties, &CT_rPr::latin, u"a:latin", run.latin);
   Font(*runProperties, &CT_rPr::ea, u"a:ea", run.eastAsian);
@@ -385,13 +438,17 @@
   // A picture is done here, because Picture reads only the fields tested so far, besides the
   // rotation and the adjustments.
   if (r.kind == kShapeKindPicture) return true;
-  if (!IsColorText(r.fill.rgb) || !IsColorText(r.line.color.rgb)) return false;
+  // Both colours are tested even when noFill or noLine keeps them out of the XML.
+  if (!IsColor(r.fill) || !IsColor(r.line.color)) return false;
   // Names lets 0 and below through, since the builders have an answer for an index that is not
   // set: "lt1" for the colour, "sng" for the compound line.
   if (!Names(r.fill.schemeColor, GetSchemeColorName) || !Names(r.line.compound, GetCompoundLineName)) return false;
   if (!r.isTextBox) return true;
   const TextRunRecord& run = r.textBody.defaultRun;
-  if (run.size < kMinFontSize || run.size > kMaxFontSize || !IsColorText(run.color.rgb)) return false;
+  if (run.size < kMinFontSize || run.size > kMaxFontSize) return false;
+  // Without an RGB value the run gets no fill, so its scheme modifiers are not written and need no
+  // test.
+  if (!run.color.rgb.empty() && !IsColor(run.color)) return false;
   return Names(r.textBody.vertical, GetTextVerticalName) && Names(r.textBody.anchor, GetTextAnchorName);
 }
 
